Several rules that the management report functions promise have no test, so a regression there would pass unnoticed. The missing cases are payment days below 0, the unspent budget when budgeted accounts are not listed or when titles total 0 or less, a forecast balance of exactly 0, rounding of band totals at each addition, the average term on its own, and a break-even search upward with uneven figures. Adding in cents, the month label and the month shift are also unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions under test are pure, and their declarations state quite precise rules about signs, zeros and rounding. The tests mostly exercise the ordinary side of those rules. What is missing is the other side, where a comparison written as below 0 instead of 0 or less, or a rounding moved out of a loop, would still leave everything green. My aim is to pin those boundaries, not to add more ordinary examples.

The instalment table shows the pattern. Its cases near the end use a leading 0 with AtePrimeiroVazio and a gap of 0 with Positivos, but no day there is below 0. The contract says that Positivos takes every offset above 0 and that AtePrimeiroVazio stops at the first offset that is 0 or less. An implementation that compared with 0 for equality would satisfy those zero cases and still date an instalment before the base date.

So I add negative days in both modes. For 900 over {30, -5, 60} with AtePrimeiroVazio, the expected result is one instalment of 900 on 09/04. If -5 were accepted as a real day, there would be three instalments of 300, one of them dated 05/03. With Positivos, {-5, -1} has no usable day, so the whole amount falls on the base date, 10/03. I also add {60, 30}, because the contract promises field order and a hidden sort by date would break that.

The budget test has a clearer hole: its loop passes a literal true for the last argument of LinhasOrcamento, so the setting that lists budgeted accounts is never switched off. The rule for false is not simply to return nothing. A month without titles, or with titles above 0, gives no line, but a month whose titles total 0 or less still gives the budget minus those titles.

Turning that argument into a column of the table is the smallest honest way to cover it. A second loop for false would repeat the size and value checks, and the two copies could drift apart. With the column, the same input can appear in both modes: February realized at 320 gives 180 plus March's 600 when listing is on, and no line at all when it is off.

The sign of the realized amount matters as well. With listing off, {2, 0} has to leave February's full 500, and {2, -100} has to leave 600, because subtracting a negative total raises the remainder. March has no titles in either case, so it must not appear. The comment above the table speaks of the last case, which stops being true once rows follow it. I reword it to name the third case and explain the new rows there.

SomarCentavos has no direct check, although its declaration says that the sum is stored with two decimals after every addition. A single sum cannot tell rounding at each addition from rounding once at the end. Adding 0.004 a hundred times can: rounded each time, the total stays at 0, while rounded once it would reach 0.40. I also include 100 plus 0.005, which must read as 100.01, and a negative result, so that the sign is covered too.

For the month functions I check the label's leading zero and shifts across a year boundary in both directions. MesDeslocado returns a QDate, but its contract speaks only of a month, so I compare month() and year() and leave the day open. Asserting a day would turn a detail that callers are not promised into a requirement. The starts on 31/01 and 31/03 matter because February has no day 31, and a naive shift could produce an invalid date or slip into March.

In the general position walk, the balance of exactly 0 is the interesting boundary. The walk stops after the first negative day, so 0 must not stop it. From 100, paying 100 on 10/05 leaves 0, and receiving 30 on 12/06 leaves 30. Both months should remain, and counting from 01/05 gives 42 days. If the stop used 0 or less, June would disappear from the result.

The same 0 has the opposite effect when it comes last, because the days figure goes back to the day before a last day that is not above 0. Paying 40 on 10/05 and 60 on 12/06 gives balances of 60 and 0, so the count ends on 10/05 and is 9. I use different months deliberately: each row then stands for a single movement, and the case does not depend on how rows of one month collapse.

For the terms, the existing thirds check covers three decimals in the percentages but not the rounding of the totals. Two entries of 0.004 in the first band leave a total of 0 when each addition is rounded, whereas a single final rounding would give 0.01. The overall value is documented as unrounded, so it should be 0.008. The two assertions together separate fields that are easy to treat alike by mistake.

PrazoMedio is public and can be called without the bands, so it deserves its own small table. 100 over 3 must give 33.33 and 200 over 3 must give 66.67, which checks both rounding directions. -1000 over 200 gives -5, so a negative total keeps its sign. A value of 0 with a total of 500 must give 0, and using a total other than 0 shows that the result comes from the guard and not from a zero numerator.

The uneven break-even figures are checked only on the way down. With fixed costs of 700, the same sales and costs contribute 493.82, which is a loss, so the search has to rise. At 41 steps the contribution is 696.29, still short. At 42 steps it is 701.23, which leaves 1.23 of profit. The search should therefore finish just above zero, not exactly on it, and the step count catches both an early stop and an extra step.

I compare the step count exactly but allow one cent on the amounts in that case. Rounding each component before subtracting and rounding only the result can differ by a cent here, and the rule being pinned is where the rising search stops. Elsewhere the expected values follow directly from the declared rounding, so EXPECT_DOUBLE_EQ stays appropriate. All of this lives in the tests, so no production function changes its result, and the existing inputs and expectations keep their values.

@@ -38,6 +38,12 @@
          {{d(9, 4), 300}, {d(9, 5), 300}, {d(8, 6), 300}}},
         {"first day 0: skipped", 900, {0, 30}, PrazoPedido::AtePrimeiroVazio, {}},
         {"a gap: positives only", 900, {30, 0, 60}, PrazoPedido::Positivos, {{d(9, 4), 450}, {d(9, 5), 450}}},
+        // A day below 0 counts as an empty one in both modes. The instalments keep the order of the
+        // days given, even when a later date comes first.
+        {"negative day: skipped", 900, {-5, 30, 60}, PrazoPedido::Positivos, {{d(9, 4), 450}, {d(9, 5), 450}}},
+        {"only negative days: one on the base date", 900, {-5, -1}, PrazoPedido::Positivos, {{d(10, 3), 900}}},
+        {"negative day: stops there", 900, {30, -5, 60}, PrazoPedido::AtePrimeiroVazio, {{d(9, 4), 900}}},
+        {"60 before 30", 900, {60, 30}, PrazoPedido::Positivos, {{d(9, 5), 450}, {d(9, 4), 450}}},
     };
     for (const auto& c : casos) {
         const auto p = ParcelasPedido(c.total, d(10, 3), c.dias, c.modo);
@@ -63,19 +69,27 @@
     previsto[1] = 500;  // February
     previsto[2] = 600;  // March
     const FaixaOrcamento faixa{1, 12, d(1, 1), d(31, 12)};
-    // In the last case February is overspent (500 - 600) and March exactly met (600 - 600);
-    // neither leaves a line, so a negative remainder is not carried on.
+    // In the third case February is overspent (500 - 600) and March exactly met (600 - 600);
+    // neither leaves a line, so a negative remainder is not carried on. When the budgeted accounts
+    // are not listed, only a month whose titles total 0 or less leaves a line; a month without
+    // titles, as March in those cases, leaves none.
     const struct {
         const char* caso;
+        bool listar;
         std::map<int, double> realizado;
         std::vector<std::pair<QDate, double>> esperado;
     } casos[] = {
-        {"nothing realized", {}, {{d(28, 2), 500}, {d(31, 3), 600}}},
-        {"500 - 320", {{2, 320}}, {{d(28, 2), 180}, {d(31, 3), 600}}},
-        {"covered: nothing", {{2, 600}, {3, 600}}, {}},
+        {"nothing realized", true, {}, {{d(28, 2), 500}, {d(31, 3), 600}}},
+        {"500 - 320", true, {{2, 320}}, {{d(28, 2), 180}, {d(31, 3), 600}}},
+        {"covered: nothing", true, {{2, 600}, {3, 600}}, {}},
+        {"500 + 100", true, {{2, -100}}, {{d(28, 2), 600}, {d(31, 3), 600}}},
+        {"not listed, nothing realized", false, {}, {}},
+        {"not listed, 500 - 320", false, {{2, 320}}, {}},
+        {"not listed, titles of 0", false, {{2, 0}}, {{d(28, 2), 500}}},
+        {"not listed, 500 + 100", false, {{2, -100}}, {{d(28, 2), 600}}},
     };
     for (const auto& c : casos) {
-        const auto linhas = LinhasOrcamento(2026, 31, previsto, faixa, c.realizado, true);
+        const auto linhas = LinhasOrcamento(2026, 31, previsto, faixa, c.realizado, c.listar);
         ASSERT_EQ(linhas.size(), c.esperado.size()) << c.caso;
         for (size_t i = 0; i < linhas.size(); ++i) {
             EXPECT_EQ(linhas[i].vencimento, c.esperado[i].first) << c.caso;
@@ -84,6 +98,39 @@
     }
     // Day 29 of a leap February stands.
     EXPECT_EQ(VencimentoOrcamento(29, 2, 2028), QDate(2028, 2, 29));
+}
+
+// A sum is stored with two decimals after every addition, half a cent going up.
+TEST(RegrasGerenciais, SumStoredInCents)
+{
+    const struct {
+        double a, b, esperado;
+    } casos[] = {{0.1, 0.2, 0.3}, {100, 0.005, 100.01}, {100, 0.004, 100}, {50, -80.25, -30.25}};
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(SomarCentavos(c.a, c.b), c.esperado) << c.a << " " << c.b;
+    // Rounded once at the end, a hundred times 0.004 would be 0.40.
+    double soma = 0;
+    for (int i = 0; i < 100; ++i)
+        soma = SomarCentavos(soma, 0.004);
+    EXPECT_DOUBLE_EQ(soma, 0);
+}
+
+// The shift crosses the year both ways, and a 31st still reaches February. Only the month and the
+// year are compared, the day being no part of the rule.
+TEST(RegrasGerenciais, MonthLabelAndShift)
+{
+    EXPECT_EQ(RotuloMesPosicao(3, 2026), QStringLiteral("03/2026"));
+    EXPECT_EQ(RotuloMesPosicao(12, 2025), QStringLiteral("12/2025"));
+    const struct {
+        QDate data;
+        int deslocamento, mes, ano;
+    } casos[] = {{d(15, 5), 0, 5, 2026},    {d(15, 11), 2, 1, 2027}, {d(15, 1), -1, 12, 2025},
+                 {d(15, 1), -13, 12, 2024}, {d(31, 1), 1, 2, 2026},  {d(31, 3), -1, 2, 2026}};
+    for (const auto& c : casos) {
+        const QDate mes = MesDeslocado(c.data, c.deslocamento);
+        EXPECT_EQ(mes.month(), c.mes) << c.mes << "/" << c.ano;
+        EXPECT_EQ(mes.year(), c.ano) << c.mes << "/" << c.ano;
+    }
 }
 
 // Movements are given as date, amount to receive, amount to pay. The walk orders them by date,
@@ -115,6 +162,19 @@
     // The negative day opens a month of its own here, so the count ends at June's row: 01/06 to
     // 30/06 is 29 days.
     EXPECT_EQ(r.diasPositivos, 29);
+
+    // A balance of exactly 0 is not negative, so the walk goes on past 10/05. From 01/05 to 12/06
+    // there are 30 + 12 = 42 days.
+    r = CaminharPrevisaoPosicao(100, {{d(10, 5), 0, 100}, {d(12, 6), 30, 0}}, d(1, 5));
+    ASSERT_EQ(r.dias.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.dias[0].saldo, 0);
+    EXPECT_DOUBLE_EQ(r.dias[1].saldo, 30);
+    EXPECT_EQ(r.diasPositivos, 42);
+    // As the last day it is not above 0 either, so the count ends on the day before it, 10/05.
+    r = CaminharPrevisaoPosicao(100, {{d(10, 5), 0, 40}, {d(12, 6), 0, 60}}, d(1, 5));
+    ASSERT_EQ(r.dias.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.dias[1].saldo, 0);
+    EXPECT_EQ(r.diasPositivos, 9);
 
     // Nothing forecast: no day, 0 days.
     r = CaminharPrevisaoPosicao(100, {}, d(1, 6));
@@ -262,6 +322,18 @@
     // A third each: three decimals.
     p = CalcularPrazosMedios({{1, 1, 1}, {20, 1, 20}, {40, 1, 40}});
     EXPECT_DOUBLE_EQ(p.percentuais[0], 33.333);
+    // The total of a band is rounded at each addition, so 0.004 twice leaves 0 there, while the
+    // overall value stays unrounded.
+    p = CalcularPrazosMedios({{1, 0.004, 0.004}, {2, 0.004, 0.008}});
+    EXPECT_DOUBLE_EQ(p.totais[0], 0);
+    EXPECT_DOUBLE_EQ(p.valor, 0.008);
+
+    // The average on its own: two decimals, the sign kept, 0 when there is no value to divide by.
+    const struct {
+        double total, valor, esperado;
+    } medias[] = {{210000, 4000, 52.5}, {100, 3, 33.33}, {200, 3, 66.67}, {-1000, 200, -5}, {500, 0, 0}};
+    for (const auto& m : medias)
+        EXPECT_DOUBLE_EQ(PrazoMedio(m.total, m.valor), m.esperado) << m.total << " " << m.valor;
 }
 
 // The unpaid part of what was due, to two decimals: (300 - 100) / 300 is 66.67 %. Receiving more
@@ -317,6 +389,15 @@
         EXPECT_EQ(p.passos, n);
         EXPECT_DOUBLE_EQ(p.faturamento, s / 100.0);
     }
+    // The same figures with 700 fixed contribute 493.82, a loss, so the search goes up. 41 steps give
+    // 1740.73 - 870.36 - 174.08 = 696.29, still short; 42 give 1753.08 - 876.54 - 175.31 = 701.23.
+    p = CalcularPontoEquilibrio(1234.56, 617.28, 123.46, 700);
+    EXPECT_TRUE(p.existe);
+    EXPECT_EQ(p.passos, 42);
+    // One cent of tolerance: the rule checked here is where the search stops.
+    EXPECT_NEAR(p.faturamento, 1753.08, 0.01);
+    EXPECT_NEAR(p.contribuicao, 701.23, 0.01);
+    EXPECT_NEAR(p.lucro, 1.23, 0.01);
     // A contribution of 0 or below has no break-even: no endless search.
     for (const double mp : {800.0, 900.0}) {
         p = CalcularPontoEquilibrio(1000, mp, 200, 300);
